OptionsForm carries an opt-out category, but the options form tests never mention it. They would still pass if the category were never read or written, or if an empty choice were confused with an unset one. They also ignore the status that WriteOptions returns, so a refused save could go unreported without any test failing.

Please cover the category when it is unset, empty and named, on both reading and saving, including a save that leaves a stored category alone. Also cover what a refused save reports and leaves in the store. Existing checks should stay as they are.

The form has six things to get right, and the tests look at five of them. The empty-store test checks the account fields, the two boxes and the alphabet, then stops. The ordered-write test expects a list that ends with "Alphabet=1". Neither says anything about optOutCategory, although OptionsForm declares it and its contract is the most delicate of the six.

That contract has three states. While the key is missing, a default applies. A stored category applies as it stands. An empty stored value is a choice of its own, and this is why Settings has an IsSet separate from GetString: GetString gives an empty string both for a missing key and for an empty one. An implementation that relied on GetString alone would merge two of those states, and the present tests would not notice.

For the unset state, I don't want to copy the default's text into the test. The wording belongs to the product, and a test that repeats it would break on a harmless rename. What matters is that the unset category is not the empty one, so the empty-store test compares optOutCategory against u"" with EXPECT_NE. I also check that the key is still missing after the read, because a read that stored the default would stop the user from following later changes to it.

For the stored states, one short test puts u"Blocked" under the key and expects exactly that back, then overwrites it with u"" and expects the empty string. The second half is the important one. If ReadOptions treated blank as missing, it would return the default there, and this check would fail.

On the write side, the header says the category goes out last, and only when the form holds one. A default form whose category is u"Blocked" should therefore give "UserName=", "Password=", "Concatenation=0", "ShowDeliveryResults=1", "Alphabet=0" and then "OptOutCategory=Blocked". With an empty category, the last entry should be "OptOutCategory=". Both go through the same loop because the rule is the same: an optional that holds an empty string still holds a value. Under the present tests, a WriteOptions that dropped the category altogether would pass. With the loop in place, it would produce five entries where six are expected.

The opposite case needs two checks, because a form without a category must not touch the key in either starting state. When the key is missing, it has to stay missing, and I can assert that at the end of the existing ordered-write test, whose form never sets the category. When the key already holds "Blocked", it has to keep that value. This needs its own small test, since an implementation that wrote an empty value for an unset optional would erase the user's choice. The expected list in the ordered-write test would catch such a write too, but only as an extra entry, not as lost data.

The other gap is the status. WriteOptions returns an HResult, and the ordered-write test calls it and discards the result. If it returned kStatusFail after writing everything, that test would still pass. Wrapping the call in EXPECT_EQ against kStatusOk closes the success side without changing what the test does. The failure side uses RefuseWrites on MemorySettings, which makes each later Update return kStatusFail and store nothing. I considered building a store that fails halfway through, but Update takes all the values at once, so a partial failure is not something this interface can express.

In the refusal test, the store starts with the user name "user" and the category "Blocked", and the form asks for "other" and an empty category. After the refused write, the test expects kStatusFail, both old values unchanged, and no password key at all. The missing password key shows that a value never stored before does not slip in. I read the values through Raw instead of ReadOptions, so that a fault in reading cannot hide a fault in writing. MemorySettings is enough here, because the stored contents are the question and not the order of writes.

The remaining work is small. The comment at the top of the tests describes what they cover, so it should mention refused writes and the three states of the category. No new include is needed: kStatusOk and kStatusFail arrive through the settings header, and the vector and string types are already in use. Comparing an optional string with a u"" literal is also established, since the alphabet test compares the result of Raw in the same way. Every new expectation follows from the documented behaviour, so the product code should not have to change.

@@ -1,6 +1,8 @@
 /*
  * Checks how ReadOptions fills an OptionsForm from a settings store, how WriteOptions stores a
- * form back and when OptionsCanBeSaved allows saving. Reads use MemorySettings or
+ * form back, or leaves the store as it was when the write is refused, and when OptionsCanBeSaved
+ * allows saving. An opt-out category that is unset, empty or named is told apart both when it is
+ * read and when it is written. Reads use MemorySettings or
  * RecordingSettings, and RecordingSettings also keeps a writes list of each stored "name=value" in
  * call order, plus Raw access to a key.
  */
@@ -25,6 +27,10 @@
   EXPECT_FALSE(form.concatenation);
   EXPECT_TRUE(form.showDeliveryResults);
   EXPECT_EQ(form.alphabet, AlphabetChoice::Gsm);
+  // An unset category follows a default, which is not the empty category that a user can choose,
+  // and reading it stores nothing.
+  EXPECT_NE(form.optOutCategory, u"");
+  EXPECT_FALSE(settings.Has(settings_key::kOptOutCategory));
 }
 
 TEST(OptionsForm, BoxesAreCheckedOnlyByAStoredOne) {
@@ -42,6 +48,16 @@
     EXPECT_EQ(form.concatenation, c.checked) << std::string(c.stored, c.stored + 1);
     EXPECT_EQ(form.showDeliveryResults, c.checked) << std::string(c.stored, c.stored + 1);
   }
+}
+
+TEST(OptionsForm, StoredOptOutCategoryIsReadEvenWhenEmpty) {
+  MemorySettings settings;
+  settings.SetString(settings_key::kOptOutCategory, u"Blocked");
+  EXPECT_EQ(ReadOptions(settings).optOutCategory, u"Blocked");
+
+  // A key with an empty value is a choice of its own, so the default does not replace it.
+  settings.SetString(settings_key::kOptOutCategory, u"");
+  EXPECT_EQ(ReadOptions(settings).optOutCategory, u"");
 }
 
 TEST(OptionsForm, AlphabetOutsideZeroAndOneChecksNeitherAndSavesAsGsm) {
@@ -66,12 +82,51 @@
   form.concatenation = true;
   form.showDeliveryResults = false;
   form.alphabet = AlphabetChoice::Unicode;
-  WriteOptions(settings, form);
+  EXPECT_EQ(WriteOptions(settings, form), kStatusOk);
   // Values are written verbatim, with no trimming or escaping, in a fixed order, and booleans and
   // the alphabet go out as 0 or 1.
   std::vector<std::u16string> expected{u"UserName=  ", u"Password=p=w;\u00e9", u"Concatenation=1",
                                        u"ShowDeliveryResults=0", u"Alphabet=1"};
   EXPECT_EQ(settings.writes, expected);
+  // The form holds no opt-out category, so the key stays missing and the default keeps applying.
+  EXPECT_FALSE(settings.Has(settings_key::kOptOutCategory));
+}
+
+TEST(OptionsForm, OptOutCategoryHeldByTheFormIsWrittenLast) {
+  // An empty category is still one that the form holds, so it is written like a named one.
+  for (const std::u16string& category : {std::u16string(u"Blocked"), std::u16string()}) {
+    RecordingSettings settings;
+    OptionsForm form;
+    form.optOutCategory = category;
+    EXPECT_EQ(WriteOptions(settings, form), kStatusOk);
+    std::vector<std::u16string> expected{u"UserName=", u"Password=", u"Concatenation=0",
+                                         u"ShowDeliveryResults=1", u"Alphabet=0",
+                                         u"OptOutCategory=" + category};
+    EXPECT_EQ(settings.writes, expected);
+  }
+}
+
+TEST(OptionsForm, FormWithoutOptOutCategoryKeepsTheStoredOne) {
+  MemorySettings settings;
+  settings.SetString(settings_key::kOptOutCategory, u"Blocked");
+  EXPECT_EQ(WriteOptions(settings, OptionsForm{}), kStatusOk);
+  EXPECT_EQ(settings.Raw(settings_key::kOptOutCategory), u"Blocked");
+}
+
+TEST(OptionsForm, RefusedWriteIsReportedAndChangesNothing) {
+  MemorySettings settings;
+  settings.SetString(settings_key::kUserName, u"user");
+  settings.SetString(settings_key::kOptOutCategory, u"Blocked");
+  settings.RefuseWrites();
+  OptionsForm form;
+  form.userName = u"other";
+  form.password = u"secret";
+  form.optOutCategory = u"";
+  EXPECT_EQ(WriteOptions(settings, form), kStatusFail);
+  EXPECT_EQ(settings.Raw(settings_key::kUserName), u"user");
+  EXPECT_EQ(settings.Raw(settings_key::kOptOutCategory), u"Blocked");
+  // A value that was never stored does not slip in either.
+  EXPECT_FALSE(settings.Has(settings_key::kPassword));
 }
 
 TEST(OptionsForm, OkNeedsTextInBothAccountFieldsBlanksIncluded) {
